Two window tests check that something does not happen, but can pass when it does. The check that closing the title editor with no edit open pushes nothing still passes if a spurious step replaces the undone one. The check that a document that failed to load closes without a prompt never makes sure there is anything to ask about. Both should fail when the behaviour they name breaks.

The title test makes one edit, undoes it, calls StopEditChartText with no edit open and expects UndoRedoActionListMO to hold 1 action. That count is read at the wrong moment to prove its point. After the Undo, the only action is the redo tail, and AddUndoRedoAction discards the redo tail before it appends a new action. A spurious push at this point therefore removes one action and adds another, so the count stays at 1.

With the present lines, an intact stack gives a count of 1, and a stack whose undone title edit has been replaced by a bogus step also gives 1. What differs is the position in the stack. In the intact case CanUndo is false and CanRedo is true, whereas after a push CanUndo is true and CanRedo is false. Checking both beside the count separates the two cases. I then redo the step and compare the title with the RTF it had after typing, which shows that the surviving action is the original one. Once it is redone there is no redo tail to hide behind, so a second StopEditChartText that pushed anything would give a count of 2. I repeat the check in that state too.

I could simply move the existing check ahead of the Undo, where the count alone would be enough. However, that would drop the state in which a stray push does the most harm, because it silently destroys the user's redo. I also keep to closing with no edit open and word the comment that way. Opening the editor and closing it untouched depends on how the editor writes its text back, which would still have to be checked.

The prompt test has a similar weakness. It creates w2, sets DoDotShowSaveDialog and expects hooks.asked not to move, but it never says that the document has unsaved changes. TDocument declares FileSaved as false, so the case probably works today, but only by relying on that default. If a new window ever started with FileSaved true, the close would be accepted without a question even if DoDotShowSaveDialog were ignored, and the test would still pass. I set FileSaved to false explicitly and first close the window with the flag off and the answer Cancel. That close must be refused and must raise asked by one. Then I set the flag on the same window and close again: the close must be accepted, with asked still at asked + 1 and saves unchanged.

The order of the two closes matters. The refused close leaves the window as it was, so the flag is the only thing that differs between the two attempts. Cancel is also the stricter answer for the second attempt, because a prompt that wrongly appeared would refuse the close as well as raise the counter. These checks rest on behaviour that the header of the document window and the neighbouring checks already describe, so the program itself needs no change.

@@ -79,12 +79,19 @@
   EXPECT_EQ(hooks.saves, 1);
   hooks.saveSucceeds = true;
   EXPECT_TRUE(TryClose(w));
-  // A document that failed to load closes without a prompt.
+  // A document that failed to load closes without a prompt.  The same window, its document
+  // unsaved, does ask while the flag is off: there is a question to leave out.
   TfrChild w2(&hooks, nullptr, &sleeper);
+  w2.Document()->FileSaved = false;
+  hooks.answer = TChildAppHooks::Answer::Cancel;
+  const int asked = hooks.asked;
+  const int saves = hooks.saves;
+  EXPECT_FALSE(TryClose(w2));
+  EXPECT_EQ(hooks.asked, asked + 1);
   w2.DoDotShowSaveDialog = true;
-  const int asked = hooks.asked;
   EXPECT_TRUE(TryClose(w2));
-  EXPECT_EQ(hooks.asked, asked);
+  EXPECT_EQ(hooks.asked, asked + 1);
+  EXPECT_EQ(hooks.saves, saves);
 }
 
 TEST(MoDiagramWindow, TitleEditIsOneUndoStep) {
@@ -98,12 +105,23 @@
   QTest::keyClicks(w.TextEditControl()->Editor(), "Hello");
   w.StopEditChartText();
   EXPECT_EQ(w.Document()->UndoRedoActionListMO->Count(), 1);
-  EXPECT_NE(w.Document()->Title->Rtf(), before);
+  const std::string edited = w.Document()->Title->Rtf();
+  EXPECT_NE(edited, before);
   w.Document()->Undo();
   EXPECT_EQ(w.Document()->Title->Rtf(), before);
-  // Closing without editing pushes nothing.
+  // Closing with no edit open pushes nothing.  A push here would discard the undone step and
+  // take its place, the count still 1: the step itself must be there to redo.
   w.StopEditChartText();
   EXPECT_EQ(w.Document()->UndoRedoActionListMO->Count(), 1);
+  EXPECT_FALSE(w.Document()->CanUndo());
+  EXPECT_TRUE(w.Document()->CanRedo());
+  w.Document()->Redo();
+  EXPECT_EQ(w.Document()->Title->Rtf(), edited);
+  // The same with the step done again, where a push would add a second one.
+  w.StopEditChartText();
+  EXPECT_EQ(w.Document()->UndoRedoActionListMO->Count(), 1);
+  EXPECT_TRUE(w.Document()->CanUndo());
+  EXPECT_FALSE(w.Document()->CanRedo());
   w.Document()->FileSaved = true;
 }
 
